The dirty rectangle tests hardly exercise the vertical axis. The record, the set and the leaf they use are square, the set sits at equal x and y, and the refused rectangles lie only to the left or right. A mix-up of width with height, or of x with y, would go unnoticed. We want clamping, refusal and the walk to the window root pinned down on both axes, including a leaf inside nested sets, a child cut at its set's bottom edge, and the documented behaviour of ShiftDirtyRect. Existing situations must stay covered.

These tests guard the arithmetic that decides which part of the screen is redrawn. If that arithmetic is wrong on one axis, the compositor either leaves stale rows on screen or redraws too much. The code under test handles two axes that look alike, so the most likely slip is using a width where a height belongs, or an x where a y belongs. A test for this code should make that slip visible.

ClampRefuseAndUnion works on a 10x10 record. Its columns and its rows both run from 0 to 9, so a clamp that takes the bottom bound from the width gives the same answer as a correct one. The two refused rectangles are {10, 0, 12, 3} and {0, 0, -1, 3}, one right of the record and one left of it. No case refuses a rectangle that lies above or below the record.

MarkLayerDirtyWalksToTheWindowRoot has the same blind spot in a stronger form. The set is 20x20 at (10, 10), the leaf is 4x4, and only leafX varies while the leaf's y stays at 5. The shift into the window is 10 on both axes, so exchanging the two offsets changes no expected value. The bottom and top edges of the set never cut anything in that table.

The first remedy is to stop using squares. I make the record in the clamp test 10 wide and 12 high. I choose a greater height because the existing inputs then keep their meaning: {8, 8, 9, 9} still lies inside, and {10, 0, 12, 3} is still wholly to the right. A height of 8 would push {8, 8, 9, 9} outside the record and force me to rewrite that case.

With that size only the first case changes its expected value. The inputs {-5, -5, 3, 3} and {2, 2, 20, 20} give {0, 0, 9, 9} on the present record, and they give {0, 0, 9, 11} on the taller one. If the clamp used the width for the bottom edge, the result would still be {0, 0, 9, 9}, and the case would now fail where it passes today.

Four further cases complete that table. The rectangle {0, 12, 3, 14} starts just below row 11, and {0, 0, 3, -1} ends just above row 0. Both must return -1, become the refusal marker and leave {4, 4, 5, 5} stored. The rectangle {0, 10, 3, 11} lies on rows that exist only because the height exceeds the width, and its union with {4, 4, 5, 5} is {0, 4, 5, 11}. Finally, {6, -3, 7, 0} touches row 0 from above, so it is cut rather than refused, and the union is {4, 0, 7, 5}.

For the walk to the window I give the set a size of 20x16 and the position (10, 7), and I make the leaf 4x3. The table gains a leafY beside leafX. A leaf at (5, 5) today marks {5, 5, 8, 8} in the set and {15, 15, 18, 18} in the window. With the new geometry it marks {5, 5, 8, 7} and {15, 12, 18, 14}, where each edge depends on the correct size and the correct offset.

The vertical cuts then get their own rows. A leaf at (5, 14) covers rows 14 to 16, the set ends at row 15, so the set takes {5, 14, 8, 15} and the window takes {15, 21, 18, 22}. A leaf at (5, -1) loses its first row and gives {5, 0, 8, 1} in the set. I also add leafX -2, because the present table cuts at the right edge but never at the left one.

Leaves that miss the set vertically must mark nothing, just as the horizontal misses do. I use leafY 16 and leafY -3, which are the nearest positions with no overlap, so an off-by-one in an inclusive bound shows up. The INT64 extremes are repeated for leafY, since dirty.h says positions come from scripts and the sums saturate instead of wrapping. With this many rows I want a failure to name both coordinates, so each case carries a trace with leafX and leafY.

One set under the window does not show that the area already cut at one level is what travels to the next. I therefore want a leaf inside two nested sets, an outer one of 30x12 at (4, 20) and an inner one of 20x16 at (6, 3). A leaf at (5, 8) marks {5, 8, 8, 10} in the inner set. In the outer set that area would be {11, 11, 14, 13}, but its last row is 11, so it keeps {11, 11, 14, 11}, and the window gets {15, 31, 18, 31}.

The same tree also covers an area that is lost halfway up. With the leaf's y set to 12, the inner set still takes rows 12 to 14, but those become rows 15 to 17 of the outer set, which ends at row 11. The outer set and the window must then stay clean while the inner set is dirty. This is where the refusal marker matters, because a marker that were shifted like an ordinary rectangle could no longer be recognised.

ShiftDirtyRect is the routine that promises this, and it is declared in dirty.h, so I test it directly as well. Moving {1, 2, 3, 4} by (10, -20) must give {11, -18, 13, -16}, which uses offsets that differ in size and sign. A refused rectangle must come back unchanged. For the huge offsets I check only that the edges end up on the correct side and that the other axis does not move. The header promises saturation but does not name the exact limit, so I prefer not to pin one.

InvalidateLayerSetTakesTheDrawnChildren already uses the unequal position (3, 2), so its geometry can stay. What it lacks is a child that crosses the set's edge. The variable far exists there only to be cast to void, so I put it to use and move that child to row 39 of the 40x40 set. Its second row falls outside, the set must take {1, 1, 11, 39}, and the window must take {4, 3, 14, 41}. I leave the child partly inside on purpose, because the result is then the same whether children are clamped one by one or as a union.

I considered leaving the existing tables alone and writing a parallel set of vertical tests. That would repeat the setup and still leave square shapes in the main tables, where a swapped axis stays hidden. Changing the geometry makes the existing rows stricter as well, and the cost is a few recomputed expectations. The comments that state sizes and edges above the two tables have to follow, since they quote the old numbers. Nothing outside the tests changes, and the checks that the loops make on each case stay as they are.

@@ -217,14 +217,15 @@
   EXPECT_TRUE(SameRect(tree.Window()->dirtyRect, {0, 0, 7, 5})) << Show(tree.Window()->dirtyRect);
 }
 
-// The record is 10x10 at (0, 0), so rectangles are clamped to 0..9. In case 1, the first rectangle
-// clamps to 0,0,3,3, then the union with 2,2,9,9 gives 0,0,9,9. In cases 3 and 4, the second
-// rectangle lies wholly right of column 9 or left of column 0: it is refused with -1 and the
-// stored rectangle is left as it was.
+// The record is 10 wide and 12 high, so columns are clamped to 0..9 and rows to 0..11; the sides
+// differ so that a bound taken from the wrong one shows. In case 1, the first rectangle clamps to
+// 0,0,3,3, then the union with 2,2,9,11 gives 0,0,9,11. In cases 3 and 4, the second rectangle lies
+// wholly right of column 9 or left of column 0, and in cases 6 and 7 wholly below row 11 or above
+// row 0: it is refused with -1 and the stored rectangle is left as it was.
 TEST(DirtyRect, ClampRefuseAndUnion) {
   FakePlatform fake;
   LayerTreeFixture tree;
-  TreeNode* a = AddLeaf("W0/a", 10, 10, 0, 0);
+  TreeNode* a = AddLeaf("W0/a", 10, 12, 0, 0);
   auto* rec = static_cast<LayerRecord*>(a->data);
   struct Case {
     LayerRect first;   // set on a clean record
@@ -232,11 +233,17 @@
     LayerRect stored;  // the record's rectangle afterwards
     int32_t secondResult;
   } cases[] = {
-      {{-5, -5, 3, 3}, {2, 2, 20, 20}, {0, 0, 9, 9}, 0},
+      {{-5, -5, 3, 3}, {2, 2, 20, 20}, {0, 0, 9, 11}, 0},
       {{0, 0, 1, 1}, {8, 8, 9, 9}, {0, 0, 9, 9}, 0},
       {{4, 4, 5, 5}, {10, 0, 12, 3}, {4, 4, 5, 5}, -1},
       {{4, 4, 5, 5}, {0, 0, -1, 3}, {4, 4, 5, 5}, -1},
       {{1, 2, 3, 4}, {2, 3, 2, 3}, {1, 2, 3, 4}, 0},
+      {{4, 4, 5, 5}, {0, 12, 3, 14}, {4, 4, 5, 5}, -1},
+      {{4, 4, 5, 5}, {0, 0, 3, -1}, {4, 4, 5, 5}, -1},
+      // Rows 10 and 11 lie inside only by the height.
+      {{4, 4, 5, 5}, {0, 10, 3, 11}, {0, 4, 5, 11}, 0},
+      // Touching row 0 from above is cut, not refused.
+      {{4, 4, 5, 5}, {6, -3, 7, 0}, {4, 0, 7, 5}, 0},
   };
   for (const Case& c : cases) {
     // Each case starts from a clean record, so the first call begins a new rectangle instead of
@@ -266,33 +273,42 @@
   EXPECT_EQ(SetDirtyRect(nullptr, wide), -1);
 }
 
-// The set is 20x20 at (10, 10) and the leaf is 4x4 at (leafX, 5). At leafX 5 the set takes 5..8,
-// and the window takes that area shifted by 10. At leafX 18 the leaf's right edge of 21 is cut to
-// the set's column 19. Leaves wholly outside the set, including those at the INT64 extremes, must
-// mark nothing at either level.
+// The set is 20x16 at (10, 7) and the leaf is 4x3 at (leafX, leafY). At (5, 5) the set takes
+// columns 5..8 and rows 5..7, and the window takes that area shifted by (10, 7). At leafX 18 the
+// leaf's right edge of 21 is cut to the set's column 19, and at leafY 14 its bottom edge of 16 is
+// cut to row 15; leafX -2 and leafY -1 are cut at column 0 and row 0. Leaves wholly outside the
+// set, including those at the INT64 extremes, must mark nothing at either level.
 TEST(DirtyRect, MarkLayerDirtyWalksToTheWindowRoot) {
   FakePlatform fake;
   struct Case {
-    int64_t leafX;
+    int64_t leafX, leafY;
     LayerRect inSet;     // the set's rectangle afterwards (valid only when setDirty)
     bool setDirty;
     LayerRect inWindow;  // the window's rectangle
     bool windowDirty;
   } cases[] = {
-      {5, {5, 5, 8, 8}, true, {15, 15, 18, 18}, true},
-      {18, {18, 5, 19, 8}, true, {28, 15, 29, 18}, true},
-      {100, {}, false, {}, false},
-      {INT64_MAX, {}, false, {}, false},
-      {INT64_MIN, {}, false, {}, false},
+      {5, 5, {5, 5, 8, 7}, true, {15, 12, 18, 14}, true},
+      {18, 5, {18, 5, 19, 7}, true, {28, 12, 29, 14}, true},
+      {-2, 5, {0, 5, 1, 7}, true, {10, 12, 11, 14}, true},
+      {5, 14, {5, 14, 8, 15}, true, {15, 21, 18, 22}, true},
+      {5, -1, {5, 0, 8, 1}, true, {15, 7, 18, 8}, true},
+      {100, 5, {}, false, {}, false},
+      {5, 16, {}, false, {}, false},
+      {5, -3, {}, false, {}, false},
+      {INT64_MAX, 5, {}, false, {}, false},
+      {INT64_MIN, 5, {}, false, {}, false},
+      {5, INT64_MAX, {}, false, {}, false},
+      {5, INT64_MIN, {}, false, {}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.leafX) + "," + std::to_string(c.leafY));
     // A fresh fixture for each case keeps earlier marks out of the union.
     LayerTreeFixture tree(64, 48);
-    CreateBlankLayerImage("W0/s", 20, 20, 1, 1);
+    CreateBlankLayerImage("W0/s", 20, 16, 1, 1);
     LayerRecord* set = tree.Record("W0/s", 1);
     set->x = 10;
-    set->y = 10;
-    TreeNode* leaf = AddLeaf("W0/s/a", 4, 4, c.leafX, 5);
+    set->y = 7;
+    TreeNode* leaf = AddLeaf("W0/s/a", 4, 3, c.leafX, c.leafY);
     // CreateBlankLayerImage marks the set dirty as a whole, so that mark is cleared before
     // MarkLayerDirty is tested.
     tree.ClearDirty();
@@ -309,6 +325,62 @@
     }
   }
   EXPECT_EQ(MarkLayerDirty(nullptr), -1);
+}
+
+// The outer set is 30x12 at (4, 20), the inner one 20x16 at (6, 3) in it, and the leaf 4x3 in the
+// inner one. What one level cuts off does not reach the next.
+TEST(DirtyRect, MarkLayerDirtyIsCutAtEachNestedSet) {
+  FakePlatform fake;
+  LayerTreeFixture tree(64, 48);
+  CreateBlankLayerImage("W0/out", 30, 12, 1, 1);
+  CreateBlankLayerImage("W0/out/in", 20, 16, 1, 1);
+  LayerRecord* outer = tree.Record("W0/out", 1);
+  LayerRecord* inner = tree.Record("W0/out/in", 1);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  outer->x = 4;
+  outer->y = 20;
+  inner->x = 6;
+  inner->y = 3;
+  TreeNode* leaf = AddLeaf("W0/out/in/a", 4, 3, 5, 8);
+  tree.ClearDirty();
+  EXPECT_EQ(MarkLayerDirty(leaf), 0);
+  EXPECT_TRUE(SameRect(inner->dirtyRect, {5, 8, 8, 10})) << Show(inner->dirtyRect);
+  // Rows 11..13 of the outer set are cut to its last row, 11.
+  EXPECT_TRUE(SameRect(outer->dirtyRect, {11, 11, 14, 11})) << Show(outer->dirtyRect);
+  EXPECT_TRUE(SameRect(tree.Window()->dirtyRect, {15, 31, 18, 31})) << Show(tree.Window()->dirtyRect);
+
+  // At row 12 the leaf is still inside the inner set but wholly below the outer one.
+  static_cast<LayerRecord*>(leaf->data)->y = 12;
+  tree.ClearDirty();
+  EXPECT_EQ(MarkLayerDirty(leaf), 0);
+  EXPECT_EQ(inner->dirty, 1);
+  EXPECT_TRUE(SameRect(inner->dirtyRect, {5, 12, 8, 14})) << Show(inner->dirtyRect);
+  EXPECT_EQ(outer->dirty, 0);
+  EXPECT_EQ(tree.Window()->dirty, 0);
+}
+
+// Each axis moves by its own offset, a refused rectangle stays refused, and a huge offset leaves
+// the edges on the side it points to instead of wrapping round.
+TEST(DirtyRect, ShiftMovesEachAxisByItsOwnOffset) {
+  LayerRect moved{1, 2, 3, 4};
+  ShiftDirtyRect(moved, 10, -20);
+  EXPECT_TRUE(SameRect(moved, {11, -18, 13, -16})) << Show(moved);
+  LayerRect refused{R, R, R, R};
+  ShiftDirtyRect(refused, 10, -20);
+  EXPECT_TRUE(SameRect(refused, {R, R, R, R})) << Show(refused);
+  LayerRect down{5, 6, 8, 9};
+  ShiftDirtyRect(down, 0, INT64_MAX);
+  EXPECT_EQ(down.left, 5);
+  EXPECT_EQ(down.right, 8);
+  EXPECT_GT(down.top, 9);
+  EXPECT_GT(down.bottom, 9);
+  LayerRect left{-8, -9, -5, -6};
+  ShiftDirtyRect(left, INT64_MIN, 0);
+  EXPECT_LT(left.left, -8);
+  EXPECT_LT(left.right, -8);
+  EXPECT_EQ(left.top, -9);
+  EXPECT_EQ(left.bottom, -6);
 }
 
 // The set is at (3, 2). Only "shown" (1..2) and "far" (10..11, 12..13) count, so the set takes
@@ -332,11 +404,16 @@
   auto* gpu = static_cast<LayerRecord*>(AddLeaf("W0/s/gpu", 2, 2, 33, 33)->data);
   gpu->attachKind = LAYER_ATTACH_TEXTURES;
   auto* far = static_cast<LayerRecord*>(AddLeaf("W0/s/far", 2, 2, 10, 12)->data);
-  (void)far;
   tree.ClearDirty();
   ASSERT_EQ(InvalidateLayerSet(tree.Node("W0/s", 1)), 0);
   EXPECT_TRUE(SameRect(set->dirtyRect, {1, 1, 11, 13})) << Show(set->dirtyRect);
   EXPECT_TRUE(SameRect(tree.Window()->dirtyRect, {4, 3, 14, 15})) << Show(tree.Window()->dirtyRect);
+  // At row 39 of the set's 40, the second row of "far" is cut off at the bottom edge.
+  far->y = 39;
+  tree.ClearDirty();
+  ASSERT_EQ(InvalidateLayerSet(tree.Node("W0/s", 1)), 0);
+  EXPECT_TRUE(SameRect(set->dirtyRect, {1, 1, 11, 39})) << Show(set->dirtyRect);
+  EXPECT_TRUE(SameRect(tree.Window()->dirtyRect, {4, 3, 14, 41})) << Show(tree.Window()->dirtyRect);
   EXPECT_EQ(InvalidateLayerSet(nullptr), -1);
 }
 
